A Plus card in security level 3 is recognised from its ATS, but its type says nothing about how much memory it has, even when the reader also reported an ATQA that tells a 2K card from a 4K one. Identification should give the memory size in that case, for 4-byte and 7-byte UIDs alike. When the ATQA is missing or does not tell the size, the size should stay unknown.

For a SAK with no type bits and the ISO/IEC 14443-4 bit set, Identify() asks Iso14443_4Family() for a family and passes that family alone to Describe(). The ATQA can help to choose the family, but it is dropped afterwards. Describe() therefore gets the same argument for a 2K and a 4K Plus card in security level 3, and both get the same CardType. The header says that memoryBytes is 0 where the bytes do not tell the size. Here the ATQA can tell it, because this card reports 0x0004 for 2K and 0x0002 for 4K, with 0x0040 added when the UID has 7 bytes.

I want to fill in the size inside Identify(), because that is where the ATQA is at hand. Separate families for the two sizes, in the manner of Family::Plus4KSl2, would need new enumerators in the header and would affect every switch over the family. An ATQA parameter on Describe() would also change the header, and it would mean nothing for the other families. A file-local helper that starts from Describe(Family::PlusSl3) and overwrites the size keeps the name, the memory kind and the iso14443_4 flag as Describe() gives them. It sets classicSize together with memoryBytes, so that the two fields agree. Memory access is not affected, because the helper leaves the memory field alone.

Take SAK 0x20, ATQA 0x0042 and an ATS that makes Iso14443_4Family() return Family::PlusSl3. Today the result is Describe(Family::PlusSl3), where the 0x0042 leaves no trace. With the helper, masking out 0x0040 leaves 0x0002, so memoryBytes becomes 4096 and classicSize becomes ClassicSize::k4K. With ATQA 0x0004 the mask changes nothing, and the result is 2048 and ClassicSize::k2K.

The comparison has to cover the whole ATQA apart from the UID bit. Testing just the 0x0002 or the 0x0004 bit would also accept values such as 0x0344, which has the 0x0004 bit set but is not one of the Plus values. Such an ATQA, or none at all, must leave the type exactly as Describe() returns it, because a guessed size is worse than an unknown one. The other families that Iso14443_4Family() returns still go straight to Describe(). Callers that pass no ATS, as reader/card_facts.cpp does, probably see no difference, since the family is presumably recognised from the ATS. Callers that ask Describe() for the family directly keep the answer without a size.

A test should pin down 0x0004, 0x0044, 0x0002 and 0x0042 with the same ATS, and then a missing ATQA and 0x0344, which must both give the plain description. It should also check that the family and the name are the same in all six cases. Whether an existing test expects a size of 0 for this card with one of the four known ATQA values still has to be checked.

@@ -39,6 +39,31 @@
     return Family::Iso14443_4;
 }
 
+// A Plus card in security level 3, with the memory its ATQA tells: the
+// family alone does not tell 2K from 4K. Without an ATQA, or with one that
+// is neither size's, the type is the family's and memoryBytes stays 0.
+CardType PlusSl3Type(std::optional<uint16_t> atqa) {
+    constexpr uint16_t kAtqaSevenByteUid = 0x0040;  // set beside the size's bit
+    constexpr uint16_t kAtqaPlus2K = 0x0004;
+    constexpr uint16_t kAtqaPlus4K = 0x0002;
+    CardType type = Describe(Family::PlusSl3);
+    if (!atqa) {
+        return type;
+    }
+    switch (*atqa & ~kAtqaSevenByteUid) {
+    case kAtqaPlus2K:
+        type.classicSize = ClassicSize::k2K;
+        type.memoryBytes = 2048;
+        break;
+    case kAtqaPlus4K:
+        type.classicSize = ClassicSize::k4K;
+        type.memoryBytes = 4096;
+        break;
+    default: break;
+    }
+    return type;
+}
+
 CardType ClassicType(Family family, std::string_view name, ClassicSize size, int bytes) {
     return {family, name, Memory::Classic, size, 0, bytes, false};
 }
@@ -67,7 +92,8 @@
     case 0x11: return Describe(Family::Plus4KSl2, iso14443_4);
     case 0x00:
         if (iso14443_4) {
-            return Describe(Iso14443_4Family(atqa, ats));
+            const Family family = Iso14443_4Family(atqa, ats);
+            return family == Family::PlusSl3 ? PlusSl3Type(atqa) : Describe(family);
         }
         // Exactly 00: a SAK with only 0x40 or 0x80 set is no Ultralight.
         return Describe(sak == 0x00 ? Family::Ultralight : Family::Unknown);
